Code that belongs to a routine can call back into its component at awkward moments, and not every case is handled. If a routine's local calls stopAllRoutines or startRoutine from its destructor while routines are being freed, frames can be destroyed twice or leaked. If a waitUntil condition stops the component's routines and returns true, its routine is resumed anyway. A routine that finishes during a walk still counts in routineCount until the walk ends. Make stopping and starting safe from those destructors, make a stop inside a condition effective immediately, and leave finished routines out of the count.

Three kinds of routine code can run while the component is busy with its list: the body after a resume, the condition of an Until wait, and the destructors of the coroutine's locals when its frame is destroyed. The body is handled well. walking_ is true during a resume, so stopAllRoutines only marks entries, and the handle is copied before resuming. The other two kinds are where the present lines go wrong.

The worst case is the sweep at the end of runRoutines. It sets walking_ to false and then calls r.handle.destroy() while that entry is still in routines_. Destroying a frame runs the destructors of its locals. If one of them calls stopAllRoutines, walking_ is false, so destroyRoutines runs and destroys every handle in the list, including the one whose destruction is still in progress.

Take a list of A and B, where A has just stopped everything during the walk, started B and suspended again, and holds a local whose destructor calls stopAllRoutines, and B is waiting. Today the sweep reaches index 0 and destroys A, the local calls stopAllRoutines, and destroyRoutines calls destroy on A again, which is undefined behaviour. With the new lines, A is already out of routines_ when its frame goes. The nested stop therefore finds only B, marks it, takes it out and destroys it once, and the list ends up empty.

The sweep has a second hazard with the same cause. It compacts as it goes, so after a survivor has moved forward, its old slot still holds a copy of the same handle until the final resize. A nested stop at that point sees the survivor twice and destroys it twice, even though the survivor has nothing to do with the routine being freed.

destroyRoutines has the matching problem with startRoutine. Its range-for loop walks routines_ while destroying, so a push_back from a local's destructor can reallocate the vector under the loop. Even when there is spare capacity, the loop's end was fixed beforehand, so the new entry is not visited. routines_.clear() then forgets its handle without destroying it, and that frame leaks.

I want one rule for all of this: a handle leaves the list before its frame is destroyed. dropCancelled first splits the list into survivors, kept in order, and a local vector of dropped entries. It resizes the list and only then destroys the frames. No routine code runs during the split, so any callback finds a list that holds each live routine exactly once. Frames are still freed in list order, and a walk that drops nothing leaves the local vector empty.

The obvious alternative is to keep walking_ true during the sweep, so that a nested stop only marks. That avoids the double destroy, but entries marked behind the sweep's index have already been kept, so the sweep would have to repeat until nothing new was marked. It also does nothing for destroyRoutines outside a walk. Taking the entries out first covers both places with the same few lines.

The helper has to live in this source file, because a new member would need a declaration in the class. RoutineEntry is private to Component, so a free function cannot name it. A small template that deduces the entry type gets round that without changing any access.

stopAllRoutines becomes simpler as a result. It marks everything in the list and frees immediately unless a walk is under way. A routine started while the others are being freed is not marked, so it keeps running. That matches what already happens when a routine stops everything during a walk and then starts a new one. destroyRoutines has a stricter duty, because the destructor of Component calls it and nothing frees a routine afterwards, so it repeats until the list is empty. A routine whose local always starts another of the same kind would keep that loop going forever. I accept that, because refusing the start would not help either: the refused frame would be destroyed and start the next one.

The condition case is separate but belongs to the same contract. Suppose a waitUntil condition calls stopAllRoutines and returns true. The entry is marked, but the present lines check the flag only before the condition runs, so due is true and h.resume() runs one more stretch of a stopped routine. Checking routines_[i].cancelled again beside due closes that gap. The flag has to be read through routines_[i] and not through a saved reference, because the condition may also start a routine and reallocate the list.

routineCount skips only cancelled entries, so if the first of three routines finishes during a walk, the second one still reads 3 from routineCount. Calling done() inside routineCount looks tempting, but the caller may be a running routine, and done() is only defined for a suspended coroutine. Instead, the walk marks an entry as soon as resume returns and h.done() is true. The second routine then reads 2, counting itself, and the drop needs only the one flag. Outside a walk the count is the same as before, because finished routines have already been freed by then.

The timing of waits should not move. The deadline comparisons and the 1e-6 tolerance stay as they are, and a routine started from a destructor is still armed by startRoutine with the current frame, so it waits for a later one. CPPluginInitializer, LoadScene and SoundManager start routines in the ordinary way, and RandomIconsHandling only stops its own, so I expect none of them to notice anything.

Tests should pin down a local that calls stopAllRoutines from its destructor, both when its routine finishes in a walk beside a waiting one and when an outside stop frees it, with each routine's destructor counted exactly once. Others should check that a routine started from such a destructor survives an outside stop and runs later, and that destroying the component frees it too. Two more should cover a condition that stops and returns true, whose body must not continue, and a routineCount read by a routine right after an earlier one has finished in the same walk.

@@ -2,13 +2,37 @@
  * Tracks whether a component is enabled and drives its coroutines. Starting one stores its handle
  * and arms its wait; the walk resumes those that are due, then frees the finished and cancelled
  * ones. The component owns the stored handles, and while a walk is under way stopping only marks
- * them.
+ * them. Freeing a routine runs the destructors of its locals, which may start or stop routines
+ * here again, so a handle always leaves the list before its frame is destroyed.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// Takes the marked entries out of the list, keeping the others in order, and only then destroys
+// their frames: whatever the locals of a frame call on the component, they find a list that
+// holds each remaining routine once and none of those going away.
+// A template because the entry type is private to Component.
+template <class Entry>
+void dropCancelled(std::vector<Entry>& list) {
+    std::vector<Entry> dropped;
+    size_t keep = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].cancelled)
+            dropped.push_back(list[i]);
+        else
+            list[keep++] = list[i];
+    }
+    list.resize(keep);
+    // The list may change from here on, so it is not touched again.
+    for (auto& r : dropped) r.handle.destroy();
+}
+
+}  // namespace
 
 Component::~Component() { destroyRoutines(); }
 
@@ -41,15 +65,15 @@
 }
 
 void Component::stopAllRoutines() {
-    if (walking_) {
-        // A routine of ours is running right now: it cannot be destroyed under its own feet.
-        for (auto& r : routines_) r.cancelled = true;
-        return;
-    }
-    destroyRoutines();
+    // Only the routines present now: one started while these are being freed stays.
+    for (auto& r : routines_) r.cancelled = true;
+    // During a walk a routine of ours may be running: it cannot be destroyed under its own feet,
+    // so the walk frees the marked ones when it ends.
+    if (!walking_) dropCancelled(routines_);
 }
 
 size_t Component::routineCount() const {
+    // The walk marks finished routines too, so they stop counting before they are freed.
     size_t n = 0;
     for (auto& r : routines_)
         if (!r.cancelled) ++n;
@@ -57,9 +81,12 @@
 }
 
 void Component::destroyRoutines() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    // Freeing one routine may start another, and nothing would free that one later: go on until
+    // none is left.
+    while (!routines_.empty()) {
+        for (auto& r : routines_) r.cancelled = true;
+        dropCancelled(routines_);
+    }
 }
 
 void Component::armWait(RoutineEntry& entry) {
@@ -96,24 +123,20 @@
             case Routine::WaitKind::Until: due = !w.until || w.until(); break;
             case Routine::WaitKind::None: due = true; break;
         }
-        if (!due) continue;
+        // Looked at again because the condition of an Until wait may itself stop the routines.
+        if (!due || routines_[i].cancelled) continue;
         // Copied because the resumed code may start routines and reallocate the list; w must not
         // be used after this.
         Routine::Handle h = routines_[i].handle;
         h.resume();
-        if (!h.done() && !routines_[i].cancelled) armWait(routines_[i]);
+        if (h.done()) {
+            // Nothing left to resume: marked for the drop below, and out of the count at once.
+            routines_[i].cancelled = true;
+        } else if (!routines_[i].cancelled) {
+            armWait(routines_[i]);
+        }
     }
     walking_ = false;
-    // Drop finished and cancelled routines.
-    size_t keep = 0;
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        auto& r = routines_[i];
-        if (r.cancelled || r.handle.done()) {
-            r.handle.destroy();
-        } else {
-            // Survivors move forward in order, and the leftover tail is cut off below.
-            routines_[keep++] = r;
-        }
-    }
-    routines_.resize(keep);
+    // Finished and stopped routines are all marked by now.
+    dropCancelled(routines_);
 }
